When quillscope-decode refuses a mistyped option or encoding name, the message only repeats what was typed. Someone who writes --utf-16 or "chinese big5" has to look up the right spelling, although the tool knows its options and catalogue names. If the refused text is close to an option or display name, the message should end by naming the nearest one, ignoring letter case. If nothing is close, the message should stay as it is today. Matching must not become looser: a misspelling is still refused with the same error kind, never silently accepted.

Both refusals work from too little information today. An unrecognised option ends in `"unknown option " + argument`, and a value that `parseEncoding` refuses is quoted back with a pointer to `--list`. Neither message uses what the program knows, namely a short set of option spellings and the twenty display names in the catalogue. The mistake is often a single character or a capital letter, and the user is left to find it alone.

The encoding side is the more awkward one. A display name has to match exactly, as the declaration of `parseEncoding` states, so capitals, spaces and brackets all count. For "chinese big5" the present message is `unknown encoding "chinese big5" (see --list; numbers are 32-bit EncodingIndexes)`. That is correct, but it leaves the reader to compare the text with twenty rows to see that only the capitals and brackets are wrong.

One alternative is to make the match itself tolerant and accept names regardless of case. I decide against it, because exact matching is the documented contract of `parseEncoding`, and a decoder that guesses the encoding can write wrong text without any sign of trouble. A suggestion in the message costs the user one more run and leaves the decision with them. `parseEncoding` therefore stays untouched, and both branches keep returning `kUsage` and `kUnknownEncoding` as they do now.

To decide what counts as close, I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. A comparison that ignores case alone would miss the forgotten brackets and the extra hyphen. Letters are compared in lower case, so a difference in capitals costs nothing. I fold only A to Z by hand instead of calling `tolower`, because the names are ASCII and the result should not depend on a locale.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three bytes typed, rounded down. An eight-byte option may then differ in two places, while a two-byte text such as "3x" may differ only in case. In `suggestionFor` this is a starting value of `typed.size() / 3 + 1` that a candidate has to stay below. The comparison is strict, so when two candidates are equally near, the first one in the list is kept and the result is deterministic.

With `--utf-16`, the present lines give `unknown option --utf-16` and nothing more. Under the new lines the limit is 8 / 3, which is 2, and the distance to `--utf16` is 1, so the message becomes `unknown option --utf-16; did you mean "--utf16"?`. With "chinese big5" the limit is 4, and "Chinese (Big5)" is 2 away, one edit for each bracket. Today's message then gains `; did you mean "Chinese (Big5)"?` at its end, provided no other row is nearer, which is improbable at that distance.

An option may arrive with a value attached, and that value must not count as part of the misspelling. For `--encodng=3` I therefore compare only the part before the equals sign. `--encodng` is one edit away from `--encoding`, so that is the suggestion, while the message still quotes the whole argument. The same rule helps with `--list=x`, which is refused because the option takes no value: the part before the sign is exactly `--list`, so that name is offered. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument.

An empty value, as in `--encoding=`, reaches the unknown-encoding branch. Its limit is 0 edits, and any name with at least one character is further away than that, so the message stays as it is. A number that is out of range, such as "4294967296", also lands there. It has a limit of 3 and is far from any name made mostly of letters, so it probably never gets a suggestion either, which is right because the existing text already explains numbers.

The option spellings now exist twice, once in the chain of comparisons and once in `optionNames`. Turning the chain into a table would remove the repetition, but the branches do different things: some return, some continue, and one consumes the next argument. That would be a much larger rewrite than this need justifies. I put a comment at the head of the chain so that whoever adds an option also extends the list. The `--` marker stays out of the list, since it ends the options and is not a helpful answer to a typo.

The catalogue stores its names as zero-terminated UTF-16 units, while the command line is bytes, so `catalogueNames` copies each name unit by unit into a `std::string`. That is safe because the names are ASCII. The copies are made only when a message is being built for a refused value, so a successful parse does no extra work. The distance needs a single row as long as the candidate, so even a very long argument takes little memory.

A test should pin the full text for `--utf-16` and `--encodng=3`, together with `kUsage`. For encodings it should take a catalogue name with its capitals changed and check for `kUnknownEncoding` and a message ending in the proper name, which also shows that matching has not loosened. It should confirm that something unrelated, such as `--frobnicate`, still gives exactly `unknown option --frobnicate`, and that an empty encoding value gets no suggestion. Because the suggestion only follows the existing wording, a check on the start of either message keeps holding.

@@ -1,11 +1,59 @@
 // Parsing the command line of quillscope-decode.
 #include "convert/tool/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "convert/encoding_catalogue.h"
 
 namespace {
+
+// The option spellings parseCommandLine knows, as candidates for a suggestion. "--" is left out:
+// it ends the options and is no helpful answer to a typo.
+std::vector<std::string> optionNames() {
+  return {"--help", "-h", "--version", "--list", "--rich", "--utf16", "--encoding", "-e"};
+}
+
+// Lower case for the ASCII letters, whatever the locale; any other byte is returned as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`, with
+// ASCII case ignored.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this byte of `from`
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (lowerAscii(from[i - 1]) == lowerAscii(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message that names the candidate nearest to `typed`; empty when none is
+// near. The first of equally near candidates is taken.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& candidates) {
+  // One edit is allowed for every three bytes typed, so a text of one or two bytes may differ
+  // only in case.
+  size_t best = typed.size() / 3 + 1;
+  std::string suggestion;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = editDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      suggestion = "; did you mean \"" + candidate + "\"?";
+    }
+  }
+  return suggestion;
+}
 
 // The catalogue names are ASCII, so they compare unit for byte.
 bool isCatalogueName(const char16_t* name, const std::string& text) {
@@ -19,6 +67,17 @@
     if (i >= text.size() || static_cast<unsigned char>(text[i]) != name[i]) return false;
   }
   return i == text.size();
+}
+
+// The display names in EncodingIndex order, as candidates for a suggestion. They are ASCII, so
+// each unit becomes one byte.
+std::vector<std::string> catalogueNames() {
+  std::vector<std::string> names;
+  for (int index = 0; index < kEncodingCount; ++index) {
+    std::string& name = names.emplace_back();
+    for (const char16_t* unit = encodingName(index); *unit != 0; ++unit) name += static_cast<char>(*unit);
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,6 +115,7 @@
     // is.
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       std::string encodingText;
+      // optionNames() repeats the spellings compared below; a new option belongs in both.
       if (argument == "--") {
         optionsEnded = true;
         continue;
@@ -85,12 +145,15 @@
         // it, so it is reported as an unknown encoding.
         encodingText = argument.substr(11);
       } else {
-        message = "unknown option " + argument;
+        // An attached "=value" is no part of the misspelt name.
+        const std::string name = argument.substr(0, argument.find('='));
+        message = "unknown option " + argument + suggestionFor(name, optionNames());
         return CommandLineError::kUsage;
       }
       // Each later --encoding replaces the earlier one.
       if (!parseEncoding(encodingText, command.encoding)) {
-        message = "unknown encoding \"" + encodingText + "\" (see --list; numbers are 32-bit EncodingIndexes)";
+        message = "unknown encoding \"" + encodingText + "\" (see --list; numbers are 32-bit EncodingIndexes)" +
+                  suggestionFor(encodingText, catalogueNames());
         return CommandLineError::kUnknownEncoding;
       }
       continue;
